When the radio refuses or fails a request during association, disassociation, a scan or a read of the BSS list, the card's event history shows nothing about it. A caller gets one status for a whole sequence and cannot tell which request caused it. When the infrastructure mode changes, failures of the key reload and the profile value are dropped altogether, and a BSS list cut short for lack of room looks complete.

Such failures should appear in the event history with the operation, a value that identifies what was asked for, and the status. Results returned to callers must stay as they are.

The association code is built from step functions. Each is entered once to issue its first operation and again with the result of each pending operation. On success, the present functions copy the accepted value into the card. On failure they copy nothing and let CardSequenceNext end the sequence. The caller then receives a status, but nothing in the card says which request produced it.

That matters most where a sequence sends more than one request. associateStep sends DOT11_OID_SSID in step 1 and DOT11_OID_BSSID in step 2, and a failure of either ends the sequence with a bare status. After a time-out that status is NDIS_STATUS_FAILURE in both cases, so the two cannot be told apart afterwards.

infrastructureStep goes further and hides failures. On re-entry in step 1 or 2 it overwrites the status with NDIS_STATUS_SUCCESS, and it does the same when PrivacyReloadDefaults or the DOT11_OID_CONFIG_PROFILE request fails at once. Carrying on is deliberate, because neither step should prevent the BSS type from being sent. The cost is that a radio which never takes the profile value looks the same as one that does.

bssFetchStep has a similar blind spot. When CardBssListAppend answers NDIS_STATUS_BUFFER_OVERFLOW, the step number stays at 1, the sequence moves on to the final rewind, and the fetch can end successfully with fewer networks than the radio reported. An access point missing from the list then has no explanation.

The event history is the natural place for this. The file already has kSsidEventCategory and an event code for disassociation, and SetSsid and Disassociate probably record their requests there through EventRingAdd. I keep that category and the same call, so an entry has the shape a reader of the history already handles. The code is the device OID of the failed request. Two operations are carried out by another part of the driver and have no device OID here: turning the radio off uses kDisassociateEventCode, and the key reload gets its own code, 0x0D01011C, the NDIS OID for reloading defaults.

There are two places where a failure can surface, and both need covering. CardRequestOid either returns NDIS_STATUS_PENDING and runs its completion once, or returns a refusal without running the completion. In the first case the step function is re-entered with the result, so noteStepResult looks at it there. In the second case there is no re-entry, so issueRequest wraps CardSequenceRequest and records the returned refusal. Because the two cases exclude each other, one failure gives one entry, even when the completion runs before CardSequenceRequest returns.

Recording once at the end of a sequence would be shorter, since the record keeps its first failure. I decide against it because by then the step has moved on, so the OID would be lost, and the failures that infrastructureStep forgives never reach that field. Recording inside the step functions also leaves the request layer alone, which other parts of the driver use as well.

Each entry has two data words. The second is always the status. The first is a value chosen per sequence: the last four bytes of the address for a BSSID, the length sent for an SSID, the mode for the infrastructure sequence, the list's used length for a BSS fetch, the channel mask for a scan, the requested value for a single set, and whether the radio still counts as on for a disassociation. I take the end of the address because its first three bytes usually name only the manufacturer, which access points of one network often share.

The value must describe the request that failed, not whatever the card holds when the answer arrives. bssidStep already keeps the sent address in Spare[1], and associateStep does the same for its BSSID. For the SSID I store record[0] in Spare[0], which that sequence does not use otherwise. A later SSID set therefore cannot change what the entry reports.

Take a BSSID set of 00:11:22:33:44:55 that the radio never answers. Today bssidStep is re-entered with NDIS_STATUS_FAILURE, leaves the accepted address alone and ends, and the history gains nothing. With the change, the accepted address is still left alone and the caller still gets NDIS_STATUS_FAILURE, but one entry appears with code DOT11_OID_BSSID, value 0x55443322 and that status. The value reads backwards because LoadLe32 puts byte 22 lowest.

Now take infrastructure mode 1 on a card whose profile request is refused with NDIS_STATUS_NOT_ACCEPTED. Today the refusal becomes NDIS_STATUS_SUCCESS inside step 2, and if the BSS type is taken the caller sees plain success. Afterwards the caller still sees success and AcceptedInfrastructureMode still becomes 1, while the history holds DOT11_OID_CONFIG_PROFILE, 1 and NDIS_STATUS_NOT_ACCEPTED. The order matters here: the failure has to be recorded before the status is overwritten, both on re-entry and in the loop.

Some statuses must stay silent. Success and NDIS_STATUS_PENDING add nothing, and on the first entry the phase is not yet kCardPhaseWait, so there is no result to examine. In bssFetchStep, an overflow reported for a single record read makes the function ask again, and it turns the status into success before the result is checked, so it leaves no entry. An overflow from CardBssListAppend is different, because there the list really ends. Keeping successes out also stops routine scans from pushing older entries out of the history.

The history call now also runs on whatever thread delivers a reply or a time-out. The request layer states that it holds neither of its locks while a completion runs, so no lock of that layer is held around EventRingAdd. The trap handling probably calls EventRingAdd from the receive path already, but whether it is safe between threads still has to be checked.

A test should fail the SSID request and then, separately, the BSSID request, and expect one entry each with the matching OID and status. It should refuse a scan at once and expect one entry, not two. For the infrastructure sequence it should fail the profile value and check both the entry and the successful completion. A BSS list too small for the radio's records should complete as before and leave an overflow entry, and a clean run of these sequences should leave no failure entry.

@@ -30,6 +30,41 @@
 constexpr ULONG kNoRateIndex = 0xFFFFFFFF;
 
 CardContext* cardOf(CardSequence* seq) { return static_cast<CardContext*>(seq->Card); }
+
+// ---- Failures in the event history -------------------------------------------------------------
+//
+// A failed operation of a step leaves one entry of the SSID category. Its code is the device
+// OID of the request, or an event code where another part carries the operation out. Its two
+// data words are a value that tells what was asked for (each step function says which) and the
+// status.
+
+// The keys' reload of defaults, which has no device OID here.
+constexpr ULONG kReloadDefaultsEventCode = 0x0D01011C;
+
+// Adds the entry; success and a pending operation add nothing.
+void noteFailure(CardContext* card, ULONG code, ULONG value, NDIS_STATUS status) {
+  if (status == NDIS_STATUS_SUCCESS || status == NDIS_STATUS_PENDING) return;
+  EventRingAdd(card, kSsidEventCategory, code, 0, value, ULONG(status));
+}
+
+// Notes the result a re-entry brings. Called before CardSequenceNext moves on; the first entry
+// of a step function (phase issue) brings no result.
+void noteStepResult(CardSequence* seq, ULONG code, ULONG value, NDIS_STATUS status) {
+  if (seq->Phase == kCardPhaseWait) noteFailure(cardOf(seq), code, value, status);
+}
+
+// CardSequenceRequest, with a refusal noted: a request refused at once has no completion, so
+// no re-entry brings its status.
+NDIS_STATUS issueRequest(CardSequence* seq, uint8_t operation, uint32_t oid, const void* data, uint16_t length,
+                         ULONG value) {
+  CardContext* card = cardOf(seq);
+  const NDIS_STATUS status = CardSequenceRequest(seq, operation, oid, data, length);
+  noteFailure(card, oid, value, status);
+  return status;
+}
+
+// The last four bytes of a 6-byte address: the part that tells access points of one maker apart.
+ULONG addressTail(const void* address) { return LoadLe32(static_cast<const uint8_t*>(address) + 2); }
 
 // Starts a sequence whose step function reads its arguments from Spare: the record is taken
 // first (none: `done` with NDIS_STATUS_RESOURCES and nothing else), `prepare` runs on it, then
@@ -53,30 +88,36 @@
 
 // ---- BSSID -----------------------------------------------------------------------------------
 
-// Spare[0]: 1 for the mandatory BSSID.
+// Spare[0]: 1 for the mandatory BSSID. A failure is noted with the end of the address sent.
 void bssidStep(CardSequence* seq, NDIS_STATUS status, const OidReply*) {
   CardSequenceEnter(seq, bssidStep);
   CardContext* card = cardOf(seq);
   const bool mandatory = seq->Spare[0] != 0;
+  const uint32_t oid = mandatory ? DOT11_OID_MANDATORY_BSSID : DOT11_OID_BSSID;
   uint8_t* target = mandatory ? card->MandatoryBssid : card->StoredBssid;
   // The bytes sent are kept in the record, so a later set does not change what was accepted.
   static_assert(sizeof seq->Spare[1] >= 6);
+  noteStepResult(seq, oid, addressTail(&seq->Spare[1]), status);
   if (status == NDIS_STATUS_SUCCESS && seq->Phase == kCardPhaseWait && seq->Step == 0)
     std::memcpy(mandatory ? card->AcceptedMandatoryBssid : card->AcceptedBssid, &seq->Spare[1], 6);
   while (CardSequenceNext(seq, &status, 1)) {
     std::memcpy(&seq->Spare[1], target, 6);
-    status = CardSequenceRequest(seq, kCardSet, mandatory ? DOT11_OID_MANDATORY_BSSID : DOT11_OID_BSSID, target, 6);
+    status = issueRequest(seq, kCardSet, oid, target, 6, addressTail(target));
   }
   CardSequenceLeave(seq);
 }
 
 // ---- Association -----------------------------------------------------------------------------
 
-// Sends the SSID record and the stored BSSID.
+// Sends the SSID record and the stored BSSID. Spare[0]: the SSID length sent (0 for any
+// network); Spare[1]: the BSSID sent. A failure is noted with that length or the end of that
+// address.
 constexpr ULONG kAssociateSteps = 3;
 void associateStep(CardSequence* seq, NDIS_STATUS status, const OidReply*) {
   CardSequenceEnter(seq, associateStep);
   CardContext* card = cardOf(seq);
+  if (seq->Step == 1) noteStepResult(seq, DOT11_OID_SSID, ULONG(seq->Spare[0]), status);
+  if (seq->Step == 2) noteStepResult(seq, DOT11_OID_BSSID, addressTail(&seq->Spare[1]), status);
   if (status == NDIS_STATUS_SUCCESS && seq->Phase == kCardPhaseWait) {
     if (seq->Step == 1) SsidAccepted(card);
     if (seq->Step == 2) std::memcpy(card->AcceptedBssid, &seq->Spare[1], 6);
@@ -91,7 +132,8 @@
       case 1: {
         uint8_t record[DOT11_SSID_RECORD_SIZE];
         BuildSsidRecord(card, record);
-        status = CardSequenceRequest(seq, kCardSet, DOT11_OID_SSID, record, sizeof record);
+        seq->Spare[0] = record[0];
+        status = issueRequest(seq, kCardSet, DOT11_OID_SSID, record, sizeof record, record[0]);
         break;
       }
       case 2:
@@ -100,7 +142,7 @@
           break;
         }
         std::memcpy(&seq->Spare[1], card->StoredBssid, 6);
-        status = CardSequenceRequest(seq, kCardSet, DOT11_OID_BSSID, card->StoredBssid, 6);
+        status = issueRequest(seq, kCardSet, DOT11_OID_BSSID, card->StoredBssid, 6, addressTail(card->StoredBssid));
         break;
     }
   }
@@ -110,11 +152,24 @@
 // ---- Infrastructure mode ---------------------------------------------------------------------
 
 // Spare[0]: the mode asked for. Steps: 0 flush, 1 the keys' reload of defaults, 2 the profile
-// value, 3 the BSS type; the results of 1 and 2 are not looked at.
+// value, 3 the BSS type. A failure is noted with the mode asked for; one of step 1 or 2 does
+// not stop the sequence, so the event history is the only place that shows it.
 constexpr ULONG kInfrastructureSteps = 4;
 void infrastructureStep(CardSequence* seq, NDIS_STATUS status, const OidReply*) {
   CardSequenceEnter(seq, infrastructureStep);
   CardContext* card = cardOf(seq);
+  const ULONG mode = ULONG(seq->Spare[0]);
+  switch (seq->Step) {
+    case 1:
+      noteStepResult(seq, kReloadDefaultsEventCode, mode, status);
+      break;
+    case 2:
+      noteStepResult(seq, DOT11_OID_CONFIG_PROFILE, mode, status);
+      break;
+    case 3:
+      noteStepResult(seq, DOT11_OID_BSS_TYPE, mode, status);
+      break;
+  }
   if (seq->Phase == kCardPhaseWait && (seq->Step == 1 || seq->Step == 2)) status = NDIS_STATUS_SUCCESS;
   if (status == NDIS_STATUS_SUCCESS && seq->Phase == kCardPhaseWait && seq->Step == 3)
     card->AcceptedInfrastructureMode = ULONG(seq->Spare[0]);
@@ -127,6 +182,7 @@
         break;
       case 1:
         status = PrivacyReloadDefaults(card, OidSetArgs{}, CardSequenceChildDone, seq);
+        noteFailure(card, kReloadDefaultsEventCode, mode, status);
         if (status != NDIS_STATUS_PENDING) status = NDIS_STATUS_SUCCESS;
         break;
       case 2: {
@@ -137,14 +193,14 @@
         card->ConfigProfileApplied = value;
         uint8_t data[4];
         StoreLe32(data, value);
-        status = CardSequenceRequest(seq, kCardSet, DOT11_OID_CONFIG_PROFILE, data, 4);
+        status = issueRequest(seq, kCardSet, DOT11_OID_CONFIG_PROFILE, data, 4, mode);
         if (status != NDIS_STATUS_PENDING) status = NDIS_STATUS_SUCCESS;
         break;
       }
       case 3: {
         uint8_t data[4];
         StoreLe32(data, card->Derived.BssType);
-        status = CardSequenceRequest(seq, kCardSet, DOT11_OID_BSS_TYPE, data, 4);
+        status = issueRequest(seq, kCardSet, DOT11_OID_BSS_TYPE, data, 4, mode);
         break;
       }
     }
@@ -157,6 +213,8 @@
 void disassociateStep(CardSequence* seq, NDIS_STATUS status, const OidReply*) {
   CardSequenceEnter(seq, disassociateStep);
   CardContext* card = cardOf(seq);
+  // A failure is noted with 1 while the radio still counts as on, else 0.
+  noteStepResult(seq, kDisassociateEventCode, CardRadioOn(card) ? 1 : 0, status);
   if (status == NDIS_STATUS_SUCCESS && seq->Phase == kCardPhaseWait && seq->Step == 0 && seq->Spare[0])
     card->Disassociated = 1;
   while (CardSequenceNext(seq, &status, 1)) {
@@ -166,6 +224,7 @@
     }
     seq->Spare[0] = 1;  // the radio is being turned off
     status = RadioTurnOff(card, CardSequenceChildDone, seq);
+    noteFailure(card, kDisassociateEventCode, CardRadioOn(card) ? 1 : 0, status);
   }
   CardSequenceLeave(seq);
 }
@@ -175,11 +234,13 @@
 void scanStep(CardSequence* seq, NDIS_STATUS status, const OidReply*) {
   CardSequenceEnter(seq, scanStep);
   CardContext* card = cardOf(seq);
+  // A failed scan leaves the list empty; it is noted with the channel mask.
+  noteStepResult(seq, DOT11_OID_SCAN, kScanAllChannels, status);
   while (CardSequenceNext(seq, &status, 1)) {
     BssListEmpty(card);
     uint8_t data[2];
     StoreLe16(data, kScanAllChannels);
-    status = CardSequenceRequest(seq, kCardSet, DOT11_OID_SCAN, data, sizeof data);
+    status = issueRequest(seq, kCardSet, DOT11_OID_SCAN, data, sizeof data, kScanAllChannels);
     if (status == NDIS_STATUS_PENDING) ++card->ScanCount;
   }
   CardSequenceLeave(seq);
@@ -195,7 +256,8 @@
   if (done) done(doneContext, status, card->BssList, card->BssList ? card->BssListUsed : 0);
 }
 
-// Steps: 0 rewind, 1 one record (repeated), 2 rewind.
+// Steps: 0 rewind, 1 one record (repeated), 2 rewind. A failure is noted with the used length
+// of the list, which tells how far the fetch came.
 constexpr ULONG kFetchSteps = 3;
 void bssFetchStep(CardSequence* seq, NDIS_STATUS status, const OidReply* reply) {
   CardSequenceEnter(seq, bssFetchStep);
@@ -206,19 +268,24 @@
       status = NDIS_STATUS_SUCCESS;
     } else if (status == NDIS_STATUS_SUCCESS && reply && reply->Length > 0) {
       NDIS_STATUS added = CardBssListAppend(card, reply->Data, reply->Length);
-      if (added != NDIS_STATUS_BUFFER_OVERFLOW) seq->Step = 0;  // the next record
-    }
-  }
+      if (added != NDIS_STATUS_BUFFER_OVERFLOW)
+        seq->Step = 0;  // the next record
+      else
+        noteFailure(card, DOT11_OID_BSS_LIST, card->BssListUsed, added);  // no room: the list is cut short
+    }
+  }
+  // An overflow that is asked again has become a success above and is not noted.
+  noteStepResult(seq, DOT11_OID_BSS_LIST, card->BssListUsed, status);
   while (CardSequenceNext(seq, &status, kFetchSteps)) {
     switch (seq->Step) {
       case 0:
       case 2: {
         uint8_t rewind[DOT11_BSS_LIST_REWIND_SIZE] = {};
-        status = CardSequenceRequest(seq, kCardSet, DOT11_OID_BSS_LIST, rewind, sizeof rewind);
+        status = issueRequest(seq, kCardSet, DOT11_OID_BSS_LIST, rewind, sizeof rewind, card->BssListUsed);
         break;
       }
       case 1:
-        status = CardSequenceRequest(seq, kCardGet, DOT11_OID_BSS_LIST, nullptr, DOT11_BSS_LIST_ENTRY_MAX);
+        status = issueRequest(seq, kCardGet, DOT11_OID_BSS_LIST, nullptr, DOT11_BSS_LIST_ENTRY_MAX, card->BssListUsed);
         break;
     }
   }
@@ -228,12 +295,15 @@
 // ---- Network type and data rate ----------------------------------------------------------------
 
 // Spare[0]: the value accepted on success; Spare[1]: which value (1 network type, 2 data rate,
-// 3 authentication mode).
+// 3 authentication mode); Result: the device OID and the data sent. A failure is noted with the
+// value of Spare[0].
 void singleSetStep(CardSequence* seq, NDIS_STATUS status, const OidReply*) {
   CardSequenceEnter(seq, singleSetStep);
   CardContext* card = cardOf(seq);
+  const uint32_t oid = uint32_t(seq->Result >> 32);
+  const ULONG value = ULONG(seq->Spare[0]);
+  noteStepResult(seq, oid, value, status);
   if (status == NDIS_STATUS_SUCCESS && seq->Phase == kCardPhaseWait) {
-    const ULONG value = ULONG(seq->Spare[0]);
     switch (seq->Spare[1]) {
       case 1:
         card->AcceptedNetworkType = value;
@@ -247,10 +317,9 @@
     }
   }
   while (CardSequenceNext(seq, &status, 1)) {
-    const uint32_t oid = uint32_t(seq->Result >> 32);
     uint8_t data[4];
     StoreLe32(data, uint32_t(seq->Result));
-    status = CardSequenceRequest(seq, kCardSet, oid, data, 4);
+    status = issueRequest(seq, kCardSet, oid, data, 4, value);
   }
   CardSequenceLeave(seq);
 }
